The sound menu tests leave gaps around what a player does after touching the Sound items. With no wave output, the two items are read before a new game begins but not after it. With sound present, the tests do not say that both items stay choosable after a switch, that a new game's siren is heard again once sound is back on, or that choosing the already marked item changes nothing. Please cover these cases, keeping every existing check, so that a regression in the switch or the menu does not pass unnoticed.

The first thing I notice is the scenario without a wave output. It stores the two menu items in `items`, and in the same step it chooses `IDM_NEW`. The step after that has an empty body, so it only gives the new game time to start. The checks on `items` therefore describe the menu before the new game and say nothing about the menu after it.

That matters because `SoundOn` is documented as 0 for the whole run when no wave output exists. The grayed items are how the player sees the same fact. If starting a game enabled them or moved the mark, `items` would still hold `{false, true, true, true}` and the scenario would pass. The later check that `Calls()` is empty would not catch it either, because a menu item that looks enabled plays nothing by itself.

The empty step is the natural place to look again. It already runs once the `IDM_NEW` command has been handled, so I only need it to call `ReadSoundItems` into a second variable, `itemsInNewGame`. I compare that variable with the same four values as `items`. No step is added, so the timing of the scenario does not change.

The second weakness is in the scenario that switches sound off and on. After each switch it checks the flag and the two check marks, but the lines after the switches do not look at `onGrayed` or `offGrayed`. Suppose the Off command also grayed Sound On. `afterOff` would then be `{false, true, true, false}`, and the present checks on `onChecked` and `offChecked` would both hold. With the grayed fields checked as well, the same value fails on `afterOff.onGrayed`. A real player would be stuck without sound in that state, so the check is worth having after both switches.

The third gap is what Sound On is for. The scenario ends with `SoundOn` at 1 and exactly one recorded call, the start-up siren. That is right for what it does, since nothing asks for a sound after the switch back. It also means that no effect is ever heard after sound is turned on again. A program that set the flag and the marks but stayed silent would pass.

I don't want to stretch that scenario to cover this. It depends on a siren of 60'000 milliseconds that is still playing through every step, and it asserts that this siren is the only call. `PlaySoundEffect` retries a refused play for up to 10 seconds, so a new game started there with sound on would wait and be dropped, and the count of one call would no longer hold. A separate scenario with the fake device's default duration of 500 milliseconds is clearer.

The new scenario turns sound off, starts a game, turns sound on and starts another game. It records the number of calls before the silent game, after it, and after the Sound On command. All three should be 1, because the start-up siren is the only request so far. The second new game should then bring the number of started sounds to 2, and the second should be `siren.wav`.

For that last count I use `Sounds()` rather than `Calls()`. `Calls()` also records refused attempts, so its length would depend on whether the earlier siren has ended on the virtual clock when the game begins. `Sounds()` holds only sounds that were actually started, and a started sound is what the player hears. In the silent part I use `Calls()`, because there even a refused request would be wrong.

The last case is choosing the item that is already marked. The two items are separate commands, so Off chosen twice must leave sound off, and On chosen twice must leave it on. If either handler flipped the flag, a single choice from the opposite state would look correct. For example, with `SoundOn` at 1, a flipping Off gives 0 after one choice and 1 after two. Only the second choice exposes it, so the new scenario makes each choice twice and reads the result after the pair.

Both new scenarios want the same statement about the items: the mark is on the one that matches the sound state, and neither is grayed. I put this into a small helper, `ExpectMarkedAndChoosable`, next to them, and each use sits behind a `SCOPED_TRACE` so that a failure names the moment it belongs to. I leave the existing scenarios with their individual expectations, since rewriting them would only blur which checks are new.

The order of the steps deserves some care. A menu choice is queued, so its effect is read in the following step, as the present scenarios do. `SoundOn` is a global that outlives one run of the program, so each new scenario sets it to 1 at the beginning. Each also finishes with sound on, which is the state the last present scenario leaves behind.

One thing I deliberately leave out is choosing a grayed item. Whether `ChooseMenu` on the test host filters out grayed items probably depends on the host rather than on the game, so such a check could end up testing the host. Everything here relies on behaviour that the sound header documents or that the present scenarios already exercise. The one inference is that a new game asks for its siren once, which the remark about a new game's siren supports. No program code has to change.

@@ -51,13 +51,13 @@
         windowShownAtMessage =
             windows::App.MainWindow != nullptr && windows::App.MainWindow->visible;
     };
-    SoundItems items{};
+    SoundItems items{}, itemsInNewGame{};
     game.Then([&] {
         items = ReadSoundItems();
         // Sound stays off: a new game's siren is not asked for.
         game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_NEW);
     });
-    game.Then([&] {});
+    game.Then([&] { itemsInNewGame = ReadSoundItems(); });
 
     EXPECT_EQ(game.Run(), 0);
     const auto boxes = NoSoundBoxes(game.host);
@@ -69,6 +69,11 @@
     EXPECT_TRUE(items.offChecked);
     EXPECT_TRUE(items.onGrayed);
     EXPECT_TRUE(items.offGrayed);
+    // A new game gives neither item back.
+    EXPECT_FALSE(itemsInNewGame.onChecked);
+    EXPECT_TRUE(itemsInNewGame.offChecked);
+    EXPECT_TRUE(itemsInNewGame.onGrayed);
+    EXPECT_TRUE(itemsInNewGame.offGrayed);
     EXPECT_TRUE(game.audio.Calls().empty());
 }
 
@@ -102,11 +107,15 @@
     EXPECT_EQ(soundAfterOff, 0);
     EXPECT_FALSE(afterOff.onChecked);
     EXPECT_TRUE(afterOff.offChecked);
+    EXPECT_FALSE(afterOff.onGrayed);
+    EXPECT_FALSE(afterOff.offGrayed);
     EXPECT_TRUE(playingAfterOff);
 
     EXPECT_EQ(sound::SoundOn, 1);
     EXPECT_TRUE(afterOn.onChecked);
     EXPECT_FALSE(afterOn.offChecked);
+    EXPECT_FALSE(afterOn.onGrayed);
+    EXPECT_FALSE(afterOn.offGrayed);
 
     // Only the start-up siren was asked for, and it played its whole length.
     ASSERT_EQ(game.audio.Calls().size(), 1u);
@@ -116,4 +125,73 @@
               60'000u);
 }
 
+// The mark is on the item that tells whether sound is on, and both items can be chosen.
+void ExpectMarkedAndChoosable(const SoundItems& items, bool soundOn) {
+    EXPECT_EQ(items.onChecked, soundOn);
+    EXPECT_EQ(items.offChecked, !soundOn);
+    EXPECT_FALSE(items.onGrayed);
+    EXPECT_FALSE(items.offGrayed);
+}
+
+TEST(SoundMenu, ANewGameIsSilentWhileSoundIsOffAndSoundsItsSirenOnceItIsOnAgain) {
+    sound::SoundOn = 1;  // as at the start of a run
+    testing_support::GameOnTestHost game;
+    std::size_t callsBeforeSilentGame = 0, callsAfterSilentGame = 0, callsAfterOn = 0;
+    SoundItems inSilentGame{}, inSoundingGame{};
+    game.Then([&] { game.host.ChooseMenu(windows::App.MainWindow, IDM_SOUND_OFF); });
+    game.Then([&] {
+        callsBeforeSilentGame = game.audio.Calls().size();
+        game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_NEW);
+    });
+    game.Then([&] {
+        callsAfterSilentGame = game.audio.Calls().size();
+        inSilentGame = ReadSoundItems();
+        game.host.ChooseMenu(windows::App.MainWindow, IDM_SOUND_ON);
+    });
+    game.Then([&] {
+        callsAfterOn = game.audio.Calls().size();  // the command itself plays nothing
+        game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_NEW);
+    });
+    game.Then([&] { inSoundingGame = ReadSoundItems(); });
+
+    EXPECT_EQ(game.Run(), 0);
+    EXPECT_EQ(callsBeforeSilentGame, 1u);  // the start-up siren
+    EXPECT_EQ(callsAfterSilentGame, 1u);
+    EXPECT_EQ(callsAfterOn, 1u);
+    ASSERT_EQ(game.audio.Sounds().size(), 2u);
+    EXPECT_EQ(game.audio.Sounds()[1].file, "siren.wav");
+    {
+        SCOPED_TRACE("in the game begun with sound off");
+        ExpectMarkedAndChoosable(inSilentGame, false);
+    }
+    SCOPED_TRACE("in the game begun with sound on");
+    ExpectMarkedAndChoosable(inSoundingGame, true);
+}
+
+TEST(SoundMenu, ChoosingTheMarkedItemAgainChangesNothing) {
+    sound::SoundOn = 1;  // as at the start of a run
+    testing_support::GameOnTestHost game;
+    SoundItems afterOffTwice{}, afterOnTwice{};
+    int soundAfterOffTwice = 1;
+    game.Then([&] { game.host.ChooseMenu(windows::App.MainWindow, IDM_SOUND_OFF); });
+    game.Then([&] { game.host.ChooseMenu(windows::App.MainWindow, IDM_SOUND_OFF); });
+    game.Then([&] {
+        afterOffTwice = ReadSoundItems();
+        soundAfterOffTwice = sound::SoundOn;
+        game.host.ChooseMenu(windows::App.MainWindow, IDM_SOUND_ON);
+    });
+    game.Then([&] { game.host.ChooseMenu(windows::App.MainWindow, IDM_SOUND_ON); });
+    game.Then([&] { afterOnTwice = ReadSoundItems(); });
+
+    EXPECT_EQ(game.Run(), 0);
+    EXPECT_EQ(soundAfterOffTwice, 0);
+    EXPECT_EQ(sound::SoundOn, 1);
+    {
+        SCOPED_TRACE("after Sound Off twice");
+        ExpectMarkedAndChoosable(afterOffTwice, false);
+    }
+    SCOPED_TRACE("after Sound On twice");
+    ExpectMarkedAndChoosable(afterOnTwice, true);
+}
+
 }  // namespace
